Two tests of the main window say too little when the month grid is wrong. The holidays test reports just that a flag was false, without the text found in today's cell. The grid click test searches for day 1 with no limit, so a misfilled row sends it past the grid's columns. Both should fail cleanly and report what the grid held, so a failure can be understood from the test output.

Both places look up a day in the month grid by its cell tag, and both lose the useful information when the lookup fails. In the holidays test, the tag comparison and the search for "Après" are folded into shownInGrid, so EXPECT_TRUE(shownInGrid) can only say that the value was false. At least two different faults end there: no cell carries today's tag, or a cell does carry it but still shows the old text. The first points to the filling of the tags, the second to a missing refill after the dialog.

The search for day 1 in the click test is worse. The loop `while (grid->CellTag(column, row) != 1) ++column;` has no upper bound. TPlanningGrid declares 8 columns, and CellTag indexes a std::array directly, so a week row without day 1 makes the loop read outside the row. That is undefined behaviour: the test may crash, or stop at an unrelated value and click a meaningless rectangle, instead of failing.

In the holidays test I separate the two conditions. A cell whose tag differs from app::DayOf(today) is skipped. For a matching cell, the text is checked for "Après" and also kept with its column and row. Suppose today is the 25th and its cell still reads "Avant". The present lines report only that shownInGrid is false, while the new ones add "cells tagged 25:" followed by the cell's position and its text. If no cell has the tag, the message says "none". The flag is still true in exactly the same cases, so the check is neither looser nor stricter. I put the text in with the last arg call, so a percent sign inside a cell text cannot be taken for a placeholder.

In the click test I bound the search to the weekday columns, which are kColumns - 1 because the grid's last column is always 0 wide and cannot usefully be clicked. The tags passed on the way are collected, and ASSERT_LT stops the test before any mouse click when day 1 is not found. For a row whose tags are all 0, the present loop runs on past the array. The new one stops at column 7 and prints the row number, the month title and seven zeros. With day 1 in column 0, both versions leave column at 0 and the clicks go to the same cell. An ASSERT is right here rather than an EXPECT, because what follows depends on a valid column, and it sits in the test body, so it really ends the test.

I considered one shared helper that dumps the whole grid, but the two tests need different things: one needs the texts of a single day, the other the tags of a single row. Keeping each message beside its check gives shorter output. The new messages appear only on failure, so there is nothing further to pin down in a test of their own; the existing checks on the clicked date and the refilled grid keep their meaning.

@@ -279,13 +279,20 @@
   EXPECT_TRUE(opened);
   EXPECT_EQ(window.dayPanel()->labelJourEphem()->text(), "Après");
   bool shownInGrid = false;
+  QStringList todaysCells;  // position and text of the cells tagged with today, for the failure message
   // Rows 0 and 1 hold the title and the weekday names, so the week rows are 2 to 7; a cell counts
   // when its tag is today's day of the month and its text shows the new name.
-  for (int row = 2; row < 8; ++row)
-    for (int column = 0; column < 7; ++column)
-      shownInGrid |= window.grid()->CellTag(column, row) == app::DayOf(today) &&
-                     window.grid()->CellText(column, row).contains(QStringLiteral("Après"));
-  EXPECT_TRUE(shownInGrid);
+  for (int row = 2; row < 8; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      if (window.grid()->CellTag(column, row) != app::DayOf(today)) continue;
+      const QString text = window.grid()->CellText(column, row);
+      shownInGrid |= text.contains(QStringLiteral("Après"));
+      todaysCells << QStringLiteral("(%1, %2) \"%3\"").arg(column).arg(row).arg(text);
+    }
+  }
+  if (todaysCells.isEmpty()) todaysCells << QStringLiteral("none");
+  EXPECT_TRUE(shownInGrid) << "cells tagged " << app::DayOf(today) << ": "
+                           << todaysCells.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(CalendTest, GridClicksAndCalendarMonthsMoveTheSelectedDate) {
@@ -293,8 +300,18 @@
   window.show();
   TPlanningGrid* grid = window.grid();
   TSmallCalendar* calendar = window.leftPanel()->calendar();
-  int column = 0, row = 2;
-  while (grid->CellTag(column, row) != 1) ++column;
+  // Day 1 is in the first week row. The search stays within the weekday columns, the last column
+  // being always 0 wide, and keeps the tags it passes for the failure message.
+  const int row = 2;
+  const int weekdayColumns = TPlanningGrid::kColumns - 1;
+  int column = 0;
+  QStringList tags;
+  while (column < weekdayColumns && grid->CellTag(column, row) != 1) {
+    tags << QString::number(grid->CellTag(column, row));
+    ++column;
+  }
+  ASSERT_LT(column, weekdayColumns) << "no day 1 in row " << row << " of " << grid->monthButton()->text().toStdString()
+                                    << ", tags: " << tags.join(QStringLiteral(", ")).toStdString();
   QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(column, row).center());
   const app::DateValue first = app::EncodeDate(2024, 1, 1);
   EXPECT_EQ(window.selectedDate(), first);
